In the receipt's lines window, the rule for offering each command is buried in `lotmWFileOf`. It is mixed with window building, and the plain `A` key follows a path of its own. `opLotm` names its single-lot modes twice, once to run them and once to decide whether `lotm` stays on the lot, so the two lists can drift apart. Please state each window command and each `opLotm` mode once, with everything that governs it in one place. Keys, help texts, menu labels, their order and the effect of every mode must stay exactly as they are.

The command section of `lotmWFileOf` does several jobs at once. It derives `entering` and `viewing` from the mode and from `valid`, defines a local lambda `offer` that registers an action under a key and in the menu, and then calls `offer` inside a series of conditions. To learn when Transfer appears, I have to read the last condition, go back to where `hasLines` is set, and then further back to where `valid` is computed from `STARE`. None of this is wrong, but the rules are hard to see among the window building.

The plain `A` key shows the awkwardness best. It cannot go through `offer`, because `offer` always adds a menu entry and the menu would then list adding twice. So it is set directly with `frame::setKey`, between two `offer` calls, and a comment explains why. The set of commands is therefore expressed in two ways.

`opLotm` has a related problem. An if chain maps `V`, `A`, `E`, `D` and `d` to their routines and sends any other mode to `lotmAll`. A few lines later, a second condition lists `V`, `A`, `E` and `D` again to decide whether `leaveOn` is called. A mode added to the chain but forgotten in the condition would run correctly and then not have its lot kept through `leaveOn`, and nothing would point to the omission.

I want both sets of rules to be data. For the window, a row holds the key, the help text, the condition for offering the command, whether it needs a current line, and the routine to run. For `opLotm`, a row holds the mode, the routine, and whether the mode works on one lot. Reading a row then answers every question about that command or mode.

The conditions need inputs, so I gather the four facts they use in a small struct: `valid`, `entering`, `viewing` and `hasLines`. The first three come from `tran`, the receipt number and `X_OPER`, and one function computes them with the same expressions as today. That includes believing `STARE` only when `NRTRAN` equals the requested number, and falling back to `V` when `X_OPER` is not a string.

`hasLines` has to be filled in separately. Today the seek in `lotm` happens after `newFileWindow`, and its result also supplies the starting record through `fwStartAt`. I keep that sequence and store the result in the struct at that point. Moving the seek earlier would make the struct complete in one step, but it would also change where `lotm` stands while the window is being made, and I see no reason to take that risk for tidiness.

I considered cutting the function into smaller functions that keep the `offer` calls as they are. That shortens `lotmWFileOf`, but the rules remain control flow and plain `A` remains a special case. A switch in `opLotm` is no better, because the mode is a string and the single-lot property would still need a second statement. A table solves both without any new dependency.

Plain function pointers are enough for the rows. The lambdas passed to `offer` today capture nothing, so they convert to `void (*)(Runtime&)`, and `addKey` and `viewArticle` already have that signature. I keep small lambdas around the `lotm...` routines instead of naming them directly, because `lotmEdit` is called both with and without a second argument and so does not fit the pointer type by itself. `lineAction` takes a `std::function`, which a function pointer converts to.

The special case for plain `A` becomes a rule on the help text. A row with key 0 is menu only, as it is today, and a row with an empty help text is key only. Plain `A` is already registered with an empty help, so this describes it exactly. No other command has an empty help, so no menu entry is lost. The menu label is still the text after the first dash and space, or the whole help when there is no dash, as with `Stergere toate randurile`.

Order matters because the user sees it in the menu. The rows follow the present sequence: view, modify, add, plain `A`, delete, delete all, article, Transfer. One loop over the table then registers keys and appends menu entries in the same order as before. F10 must still be set afterwards, since `operationsMenu` receives the finished list.

Take `X_OPER` equal to `E` on a validated receipt that has lines. Today `valid` is true, `entering` is false and `viewing` is false. The window gets Alt V and Alt M, and the menu holds `Vizualizare rind`, `Modificare rind`, `Vizualizare articol` and `Transfer`. With the table, the same three values reject the add and delete rows and accept the other four, so keys and menu are identical. With `X_OPER` equal to `A`, no validation and no lines, both versions give Alt V, Alt M, Alt A, plain `A` and Alt S, and a menu of five entries that ends with `Stergere toate randurile`.

For `opLotm`, take the modes `D` and `d`. Today `D` runs `lotmDelete` and then passes the second condition, so `leaveOn` is called if there is a record to keep. `d` runs `lotmDeleteAll` and skips that step. In the table, both rows carry the flag that gives this result, and the comparison stays case-sensitive. A mode with no row, the empty string included, still reaches `lotmAll` with the mode passed through and does not call `leaveOn`. `lotmEdit` keeps its `true` argument here, while the window's Alt M command keeps calling it without one.

The signatures of `lotmWFileOf` and `opLotm` do not change, so their callers are unaffected. Several of them open a single lot with mode `V` and kind `S`, and a registered script function passes whatever mode string it is given. That is why the fallback to the browse must accept any text. The comments above both functions should point to the tables, and the remark about F10 should no longer mention a lambda that is gone.

A test should pin the window's offer for a few states: the key codes in order and the menu labels in order, for `A` without lines, `E` before and after validation, and `V`. The validated `E` case is the most useful, since it is neither entering nor viewing. For `opLotm`, it is worth checking that `lotm` stays on the lot after `V`, and that `d` and an unknown mode do not go through the single-lot step. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,31 @@
   return frame::documentLineAction(rt, w, "lotm", std::move(op), needsLine);
 }
 
+// What decides which commands the lines window offers.
+struct LinesState {
+  bool valid = false;     // the receipt is validated
+  bool entering = false;  // lines can be added and deleted
+  bool viewing = false;   // lines cannot be modified
+  bool hasLines = false;  // there is a line to start on
+};
+
+// The state by the receipt and the operation in X_OPER; hasLines is left to the caller.
+LinesState linesState(Runtime& rt, dbf::Table& tran, const std::string& number) {
+  frame::Fields tr{tran};
+  LinesState s;
+  // The state is believed only if tran stands on this very receipt; on another one the lines count
+  // as not validated.
+  s.valid = tr.str("NRTRAN") == number && tr.str("STARE").find('V') != std::string::npos;
+  Value op = rt.getVarOr("X_OPER");
+  // Without an operation set, the window opens for viewing only.
+  const std::string mode = op.isString() ? op.asString() : std::string("V");
+  // Mode E on a validated receipt is neither entering nor viewing: its lines can be modified, but
+  // adding and deleting are not offered.
+  s.entering = mode == "A" || (mode == "E" && !s.valid);
+  s.viewing = mode == "V" || mode == "D";
+  return s;
+}
+
 // "A": a line, or for a receipt in lei made from an electronic invoice of a
 // journal listed in EFR_RECAUT, the lines the command "OLOTMQ" builds from it.
 void addKey(Runtime& rt) {
@@ -74,6 +99,75 @@
   goods::opNomm(rt, "V", "");
 }
 
+// A command of the lines window. Code 0 means menu only, an empty help means key only.
+struct LineCommand {
+  int code;
+  const char* help;
+  bool (*offered)(const LinesState&);
+  bool needsLine;
+  void (*run)(Runtime&);
+};
+
+bool offeredAlways(const LinesState&) { return true; }
+bool offeredToModify(const LinesState& s) { return !s.viewing; }
+bool offeredToEnter(const LinesState& s) { return s.entering; }
+bool offeredWithLines(const LinesState& s) { return s.hasLines; }
+// Stock moves between locations once the receipt has put it in.
+bool offeredWithStock(const LinesState& s) { return s.hasLines && s.valid; }
+
+// In the order of the menu. Plain A goes through addKey, which may build the lines from the
+// invoice, while Alt A adds a single line; the menu has one entry for adding.
+const LineCommand kLineCommands[] = {
+    {key::AltV, "Alt V      - Vizualizare rind", offeredAlways, true, [](Runtime& rt) { lotmView(rt); }},
+    {key::AltM, "Alt M      - Modificare rind", offeredToModify, true, [](Runtime& rt) { lotmEdit(rt); }},
+    {key::AltA, "Alt A      - Adaugare rind", offeredToEnter, false, [](Runtime& rt) { lotmAdd(rt); }},
+    {'A', "", offeredToEnter, false, addKey},
+    {key::AltS, "Alt S      - Stergere rind", offeredToEnter, true, [](Runtime& rt) { lotmDelete(rt); }},
+    {0, "Stergere toate randurile", offeredToEnter, false, [](Runtime& rt) { lotmDeleteAll(rt); }},
+    {0, "Vizualizare articol", offeredWithLines, true, viewArticle},
+    {0, "Transfer", offeredWithStock, true, [](Runtime& rt) { lotmTransf(rt); }},
+};
+
+// Sets the keys of the commands that the state allows and returns their entries for the F10 menu.
+Value offerCommands(Runtime& rt, const frame::Window& w, const LinesState& state) {
+  Value menu = Value::newArray();
+  for (const LineCommand& c : kLineCommands) {
+    if (!c.offered(state)) continue;
+    const std::string help = c.help;
+    Value a = lineAction(rt, w, c.run, c.needsLine);
+    if (c.code) frame::setKey(w.funcKeys(), frame::newKey(c.code, help, a));
+    if (help.empty()) continue;
+    // The menu label is the help text after the dash. Text without a dash is used whole.
+    const size_t dash = help.find("- ");
+    menu.arrayPtr()->items.push_back(frame::newPullCommand(
+        str(dash == std::string::npos ? help : help.substr(dash + 2)), a, Value(), Value()));
+  }
+  return menu;
+}
+
+// A mode of OP_LOTM other than the browse.
+struct LotMode {
+  const char* mode;
+  void (*run)(Runtime&);
+  bool oneLot;  // lotm is left on the lot where the operation ended
+};
+
+// The case of the letter matters: D deletes one line, d all of them.
+const LotMode kLotModes[] = {
+    {"V", [](Runtime& rt) { lotmView(rt); }, true},
+    {"A", [](Runtime& rt) { lotmAdd(rt); }, true},
+    {"E", [](Runtime& rt) { lotmEdit(rt, true); }, true},
+    {"D", [](Runtime& rt) { lotmDelete(rt); }, true},
+    {"d", [](Runtime& rt) { lotmDeleteAll(rt); }, false},
+};
+
+// Null for a mode that is not in the table.
+const LotMode* lotMode(const std::string& mode) {
+  for (const LotMode& m : kLotModes)
+    if (mode == m.mode) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // The same window for the receipt current in tran; without tran the result is an empty window,
@@ -83,7 +177,7 @@
   return tran ? lotmWFileOf(rt, row, frame::Fields{*tran}.str("NRTRAN")) : frame::Window();
 }
 
-// Builds the lines window of one receipt, with the keys and menu that X_OPER and the receipt's
+// Builds the lines window of one receipt, with those of kLineCommands that X_OPER and the receipt's
 // state allow, and leaves it in X_WFILE as well as returning it.
 frame::Window lotmWFileOf(Runtime& rt, int row, const std::string& number) {
   frame::OpenTables tables(rt);
@@ -91,13 +185,7 @@
   dbf::Table* lots = tableOf(rt, "lotm");
   dbf::Table* tran = tableOf(rt, "tran");
   if (!lots || !tran) return {};
-  frame::Fields tr{*tran};
-  // The state is believed only if tran stands on this very receipt; on another one the lines count
-  // as not validated.
-  const bool valid = tr.str("NRTRAN") == number && tr.str("STARE").find('V') != std::string::npos;
-  Value op = rt.getVarOr("X_OPER");
-  // Without an operation set, the window opens for viewing only.
-  const std::string mode = op.isString() ? op.asString() : std::string("V");
+  LinesState state = linesState(rt, *tran, number);
   auto column = [&](frame::EntityColumn c) { return frame::entityColumn(rt, c); };
   Value cols = Value::newArray();
   auto& it = cols.arrayPtr()->items;
@@ -123,50 +211,24 @@
                                          cols, sel);
   // Tested once, while the window is built: it gives the starting line and decides whether the
   // article and transfer entries are offered. A deleted line does not count.
-  const bool hasLines = lots->seek(number) && !lots->deleted();
-  if (hasLines) frame::fwStartAt(w, lots->recno());
+  state.hasLines = lots->seek(number) && !lots->deleted();
+  if (state.hasLines) frame::fwStartAt(w, lots->recno());
   Value yes = frame::block(rt, "{|| .T.}");
   frame::setKey(w.exitKeys(), frame::newKey(key::Enter, "Enter      - Revenire", yes));
   frame::setKey(w.exitKeys(), frame::newKey(key::Esc, "", frame::block(rt, "{|| .F.}")));
   frame::setKey(w.exitKeys(), frame::newKey(key::Tab, "Tab        - Salt la antet", yes));
   frame::setKey(w.exitKeys(), frame::newKey(key::ShiftTab, "Shift Tab  - Salt la text liber", yes));
 
-  // Mode E on a validated receipt is neither entering nor viewing: its lines can be modified, but
-  // adding and deleting are not offered.
-  const bool entering = mode == "A" || (mode == "E" && !valid);
-  const bool viewing = mode == "V" || mode == "D";
-  Value menu = Value::newArray();
-  // Registers one action twice, under its key and in the F10 menu. Key 0 means menu only.
-  auto offer = [&](int k, const std::string& help, std::function<void(Runtime&)> action, bool needsLine) {
-    Value a = lineAction(rt, w, std::move(action), needsLine);
-    if (k) frame::setKey(w.funcKeys(), frame::newKey(k, help, a));
-    // The menu label is the help text after the dash: "Alt V      - Vizualizare rind" has it at
-    // position 11, so the label starts at 13. Text without a dash is used whole.
-    const size_t dash = help.find("- ");
-    menu.arrayPtr()->items.push_back(frame::newPullCommand(
-        str(dash == std::string::npos ? help : help.substr(dash + 2)), a, Value(), Value()));
-  };
-  offer(key::AltV, "Alt V      - Vizualizare rind", [](Runtime& rt) { lotmView(rt); }, true);
-  if (!viewing) offer(key::AltM, "Alt M      - Modificare rind", [](Runtime& rt) { lotmEdit(rt); }, true);
-  if (entering) {
-    offer(key::AltA, "Alt A      - Adaugare rind", [](Runtime& rt) { lotmAdd(rt); }, false);
-    // Plain A goes through addKey, which may build the lines from the invoice, while Alt A adds a
-    // single line. It is set directly, so the menu does not get a second entry for adding.
-    frame::setKey(w.funcKeys(), frame::newKey('A', "", lineAction(rt, w, addKey, false)));
-    offer(key::AltS, "Alt S      - Stergere rind", [](Runtime& rt) { lotmDelete(rt); }, true);
-    offer(0, "Stergere toate randurile", [](Runtime& rt) { lotmDeleteAll(rt); }, false);
-  }
-  if (hasLines) offer(0, "Vizualizare articol", viewArticle, true);
-  // Stock moves between locations once the receipt has put it in.
-  if (hasLines && valid) offer(0, "Transfer", [](Runtime& rt) { lotmTransf(rt); }, true);
-  // Comes last because the menu is built from the commands that offer has gathered.
+  Value menu = offerCommands(rt, w, state);
+  // F10 comes last because its menu is built from the commands offered above.
   frame::setKey(w.funcKeys(), frame::newKey(key::F10, frame::kOperationsMenuHelp, frame::operationsMenu(rt, menu)));
   rt.setVar("X_WFILE", w.value());
   return w;
 }
 
-// Opens the tables, places tran on the lot's receipt and runs the operation named by the mode. The
-// result is true on every path, so it does not tell whether anything was done.
+// Opens the tables, places tran on the lot's receipt and runs the operation that kLotModes gives for
+// the mode, or the browse. The result is true on every path, so it does not tell whether anything
+// was done.
 bool opLotm(Runtime& rt, const std::string& modeIn, const std::string& kind) {
   Runtime::PrivateFrame privates(rt);
   // isStock reads this to choose between entry and stock lots when the browse is opened.
@@ -184,7 +246,7 @@
     tables.tryUse("cont", "S");
   }
   if (!shell::accessTest(rt, Value(), Value())) return true;
-  const std::string mode = modeIn;
+  const LotMode* known = lotMode(modeIn);
   dbf::Table* lots = tableOf(rt, "lotm");
   dbf::Table* tran = tableOf(rt, "tran");
   // The lot's receipt current in tran.
@@ -197,17 +259,12 @@
   // Remembered before the operation, as the record to fall back on if it ends with lotm at end of
   // file.
   uint32_t rec = lots && !lots->eof() ? lots->recno() : 0;
-  // The case of the letter matters: D deletes one line, d all of them. Any other mode opens the
-  // browse.
-  if (mode == "V") lotmView(rt);
-  else if (mode == "A") lotmAdd(rt);
-  else if (mode == "E") lotmEdit(rt, true);
-  else if (mode == "D") lotmDelete(rt);
-  else if (mode == "d") lotmDeleteAll(rt);
-  else lotmAll(rt, mode);
+  // A mode that is not in the table opens the browse.
+  if (known) known->run(rt);
+  else lotmAll(rt, modeIn);
   // After an operation on a single lot, lotm is left on the lot where it ended. Deleting all lines
   // and the browse are left out.
-  if (lots && (mode == "V" || mode == "A" || mode == "E" || mode == "D")) {
+  if (lots && known && known->oneLot) {
     if (!lots->eof()) rec = lots->recno();
     if (rec) tables.leaveOn("lotm", rec);
   }
